The value part of a set-variable message is hard to extend and not consistent. Each numeric type code has its width, byte order and conversion spelled out in its own branch. One- and two-byte signed values sent most significant byte first come out positive: FF is read as 255, while the two-byte code with the least significant byte first gives negative numbers correctly. The rule that the defroster holds 0 or 1 hangs on its name. Describe numeric codes and the 0-or-1 rule as table data, and read signed values with their sign. Accepted codes, result bytes and stored bytes must stay the same.

The switch over `code` turns the value bytes of a set-variable message into a `sornet_value_t`. For numbers it has seven groups of branches, and each one decides the same four things again: how many bytes to require, in which order to read them, which kind to set, and how to convert. Some of this sits in nested conditional expressions such as `code == 1 ? 1 : code == 2 ? 2 : 4`, and the byte order is chosen by testing the code a second time inside the branch.

That layout hides a real inconsistency. Codes 4, 5 and 6 are signed values with the most significant byte first, and they assign `static_cast<int32_t>(be(v, n))`. `be` returns an unsigned 32-bit word that is zero above the bytes it read, so the cast extends nothing when `n` is 1 or 2. Code 19, the two-byte signed value with the least significant byte first, goes through `int16_t` and does extend the sign.

Two inputs show the difference. Under code 4 the single byte FF gives `be` = 0x000000FF, so `val.s` is 255 today, although a one-byte signed FF is -1. Under code 5 the bytes FF FE give 65534 today and should give -2. The same number sent as FE FF under code 19 already reads as -2. Code 6 fills all 32 bits, so its cast is right as it stands.

I considered casting through `int8_t` and `int16_t` in the branch for codes 4 to 6. That would cure the symptom but leave the reason it went unnoticed: sign handling is written once per byte order. The variables that can be set are already rows of `kPublicTable`, so giving the numeric codes a table of the same sort suits the code, and it lets one conversion serve both orders.

So `kNumberTable` has one row per numeric code: the code, its size in bytes, its byte order, and whether the bytes are an unsigned number, a signed number, a float or a flag. There are 17 rows: 1 to 6, 9, 10, 18 to 22, 24, 25, 27 and 28. These are exactly the numeric codes the switch accepts now. Codes 10, 27 and 28 are the flag form, because they already turn any nonzero byte into 1.

The text codes 11 and 16 stay as their own cases. A number's length follows from its code, but the length of a text comes from the message: code 11 takes it from `count`, and code 16 ends at a NUL. They also answer with `kVarTooLong` where a short number answers `kVarUnsupported`. Pressing them into the table would need columns that mean nothing for the other rows.

For reading, one function, `wire_word`, replaces the four byte-order helpers' separate logic. It takes up to eight bytes in either order and returns 64 bits. The bytes 01 02 give 258 with the most significant first and 513 with the least significant first, as `be` and `le` do today. I keep `be` as a thin form of it, since other code reads message fields through it and wants a 32-bit result. `le`, `be64` and `le64` lose their purpose. An eight-byte value no longer has to be put together from two halves, so the widening before a shift by 32 is no longer a concern.

`read_number` then converts by form. For a signed row it shifts the 32-bit word left until the value's top bit is bit 31, and shifts it back down as an `int32_t`. The code already uses `std::span`, so it is built as C++20 or later, where a right shift of a negative signed value is defined as arithmetic. With size 1 the shift is 24: FF becomes 0xFF000000 and comes back as -1. With size 2 it is 16, and with size 4 it is 0, so codes 6 and 20 pass through unchanged.

Floats keep their bit-copy helpers: a row of size 4 goes to `as_float`, a row of size 8 to `as_double`. For example, 3F 80 00 00 under code 9 and 00 00 80 3F under code 24 both produce the word 0x3F800000 and so 1.0, as they do now.

The length check stays ahead of every read. The default case looks up the row, refuses an unknown code with the same log line and `kVarUnsupported`, and then asks `need(row->size)` before it touches the bytes. Seven bytes under code 18 are refused today by `need(8)` and are refused afterwards because that row's size is 8. Surplus bytes are still ignored, since `need` only asks for a minimum.

The other half of the value path has a similar awkwardness. `sornet_set_variable` compares `row->name` with `"ORVADefroster"` to decide that any nonzero number becomes 1, while the row itself claims to be an ordinary `kStoreU8`. A second on/off variable would need another name comparison. I make this a storage type of its own, `kStoreFlag`, and let the normalising step look at the type. The value is stored through the same one-byte path as `kStoreU8`, so `kStoreFlag` joins that case, and the width test becomes a test for `kStoreU16`. The field keeps its offset and its size.

The sign correction does not change what is stored in these one-byte variables. Under code 4, FF reaches the defroster as 255 today and as -1 afterwards; both are nonzero and store 1. In a plain `kStoreU8` variable, 255 and -1 both end up as FF, because only the low byte is kept. What can differ is a log line that prints the signed number, which would then probably show -1 instead of 255. That is the number the sender meant, so I accept that visible difference.

I leave the signature and results of `sornet_set_variable_msg` alone. The tests already call it directly with whole bodies and with bodies cut to a given length, and the fuzz targets reach it through `sornet_dispatch`, so its handling of short input is where a slip would show first.

Tests should run each numeric code at its exact length and at one byte less, expecting acceptance for a variable of a matching kind and `kVarUnsupported` for the short body. Latitude set to the same number under codes 9, 24, 18 and 25 pins both orders and both float widths. For the defroster, 256 under code 2 must store 1, as must FF under code 4, and 0 must store 0. The sign itself never reaches a stored byte, so pinning it takes a check on the logged number: FF under code 4 on a plain one-byte variable should be reported as -1.

@@ -28,7 +28,10 @@
 // characters plus a terminator, so the storage behind a kStoreText row must span 256 bytes.
 constexpr size_t kNameMax = 255;
 
-enum storage_type : int { kStoreU8 = 0, kStoreU16 = 1, kStoreU32 = 2, kStoreText = 3, kStoreFloat = 4 };
+// A kStoreFlag row takes one byte like kStoreU8, but holds 0 or 1 whatever number was sent.
+enum storage_type : int {
+  kStoreU8 = 0, kStoreU16 = 1, kStoreU32 = 2, kStoreText = 3, kStoreFloat = 4, kStoreFlag = 5
+};
 // Selects the base that a row's offset is added to: the local structure, the system structure, or
 // a single byte on the setter's stack that is published to the shutdown request afterwards.
 enum location : int { kLocal, kSys, kShutdownWord };
@@ -44,7 +47,7 @@
 };
 
 constexpr std::array<variable_row, 8> kPublicTable{{
-    {"ORVADefroster", kStoreU8, kLocal, offsetof(sysinfo_local_t, defroster)},
+    {"ORVADefroster", kStoreFlag, kLocal, offsetof(sysinfo_local_t, defroster)},
     {"ORVAStillBanner1", kStoreText, kLocal, offsetof(sysinfo_local_t, still_banner1)},
     {"ORVAStillBanner2", kStoreText, kLocal, offsetof(sysinfo_local_t, still_banner2)},
     {"ORVAVideoBanner1", kStoreText, kLocal, offsetof(sysinfo_local_t, video_banner1)},
@@ -60,24 +63,48 @@
 static_assert(offsetof(sysinfo_local_t, still_banner1) == 825);
 static_assert(offsetof(sysinfo_t, gps_latitude) == 10688);
 
-// Reads n bytes with the most significant first: 01 02 gives 258. The result holds four bytes at
-// most, and the caller must have checked that n bytes are there.
-uint32_t be(const uint8_t* p, size_t n) {
-  uint32_t v = 0;
-  for (size_t k = 0; k < n; ++k) v = (v << 8) | p[k];
+enum wire_order : int { kMsbFirst, kLsbFirst };
+enum number_form : int { kFormUnsigned, kFormSigned, kFormFloat, kFormFlag };
+
+// One type code of a set-variable message whose value is a single number: the bytes it takes, their
+// order and what they are read as. Integers take four bytes at most, floats four or eight. The text
+// codes 11 and 16 have no row, because a text's length does not follow from its code.
+struct number_row {
+  uint8_t code;
+  uint8_t size;
+  wire_order order;
+  number_form form;
+};
+
+constexpr std::array<number_row, 17> kNumberTable{{
+    {1, 1, kMsbFirst, kFormUnsigned},
+    {2, 2, kMsbFirst, kFormUnsigned},
+    {3, 4, kMsbFirst, kFormUnsigned},
+    {4, 1, kMsbFirst, kFormSigned},
+    {5, 2, kMsbFirst, kFormSigned},
+    {6, 4, kMsbFirst, kFormSigned},
+    {9, 4, kMsbFirst, kFormFloat},
+    {10, 1, kMsbFirst, kFormFlag},
+    {18, 8, kMsbFirst, kFormFloat},
+    {19, 2, kLsbFirst, kFormSigned},
+    {20, 4, kLsbFirst, kFormSigned},
+    {21, 2, kLsbFirst, kFormUnsigned},
+    {22, 4, kLsbFirst, kFormUnsigned},
+    {24, 4, kLsbFirst, kFormFloat},
+    {25, 8, kLsbFirst, kFormFloat},
+    {27, 1, kMsbFirst, kFormFlag},
+    {28, 1, kMsbFirst, kFormFlag},
+}};
+
+// Reads n bytes, eight at most, in either order: 01 02 gives 258 with the most significant first
+// and 513 with the least significant first. The caller must have checked that n bytes are there.
+uint64_t wire_word(const uint8_t* p, size_t n, wire_order order) {
+  uint64_t v = 0;
+  for (size_t k = 0; k < n; ++k) v = (v << 8) | p[order == kMsbFirst ? k : n - 1 - k];
   return v;
 }
-// Walks from the last byte down, so the first byte ends up least significant: 01 02 gives 0x0201,
-// 513.
-uint32_t le(const uint8_t* p, size_t n) {
-  uint32_t v = 0;
-  for (size_t k = n; k > 0; --k) v = (v << 8) | p[k - 1];
-  return v;
-}
-// The upper half is widened to 64 bits before the shift; shifting a 32-bit value by 32 is
-// undefined.
-uint64_t be64(const uint8_t* p) { return (uint64_t{be(p, 4)} << 32) | be(p + 4, 4); }
-uint64_t le64(const uint8_t* p) { return (uint64_t{le(p + 4, 4)} << 32) | le(p, 4); }
+// The message fields' order, most significant first, for four bytes at most.
+uint32_t be(const uint8_t* p, size_t n) { return static_cast<uint32_t>(wire_word(p, n, kMsbFirst)); }
 // Copies the bit pattern instead of converting the number: 0x3F800000 gives 1.0. memcpy avoids the
 // aliasing trouble of a pointer cast, and widening to double loses nothing.
 double as_float(uint32_t bits) {
@@ -89,6 +116,42 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The row of a type code; null when the code is not one of a single number.
+const number_row* number_row_of(uint8_t code) {
+  for (const auto& r : kNumberTable) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
+// The number at p as its row describes it; the caller must have checked that row.size bytes are
+// there.
+sornet_value_t read_number(const number_row& row, const uint8_t* p) {
+  const uint64_t bits = wire_word(p, row.size, row.order);
+  sornet_value_t val{kValueUnsigned, 0, 0, 0.0, {}};
+  switch (row.form) {
+    case kFormUnsigned:
+      val.u = static_cast<uint32_t>(bits);
+      break;
+    case kFormSigned: {
+      // Shifting the value's top bit up to bit 31 and back down extends the sign: a single FF
+      // becomes -1, and FF FE with the most significant byte first becomes -2.
+      const int shift = 32 - 8 * row.size;
+      val.kind = kValueSigned;
+      val.s = static_cast<int32_t>(static_cast<uint32_t>(bits) << shift) >> shift;
+      break;
+    }
+    case kFormFloat:
+      val.kind = kValueFloat;
+      val.f = row.size == 4 ? as_float(static_cast<uint32_t>(bits)) : as_double(bits);
+      break;
+    case kFormFlag:
+      val.u = bits != 0 ? 1 : 0;
+      break;
+  }
+  return val;
 }
 
 // The header of a reply to the full frame rq just received: its priority repeated.
@@ -390,35 +453,7 @@
   auto need = [&](size_t n) { return have >= n; };
   sornet_value_t val{kValueUnsigned, 0, 0, 0.0, {}};
   switch (code) {
-    case 1: case 2: case 3: {
-      size_t n = code == 1 ? 1 : code == 2 ? 2 : 4;
-      if (!need(n)) return kVarUnsupported;
-      val.u = be(v, n);
-      break;
-    }
-    case 4: case 5: case 6: {
-      size_t n = code == 4 ? 1 : code == 5 ? 2 : 4;
-      if (!need(n)) return kVarUnsupported;
-      val.kind = kValueSigned;
-      val.s = static_cast<int32_t>(be(v, n));
-      break;
-    }
-    // Codes 9 and 18 carry big-endian floats of 4 and 8 bytes; 24 and 25 are their little-endian
-    // counterparts.
-    case 9: case 24:
-      if (!need(4)) return kVarUnsupported;
-      val.kind = kValueFloat;
-      val.f = as_float(code == 9 ? be(v, 4) : le(v, 4));
-      break;
-    case 18: case 25:
-      if (!need(8)) return kVarUnsupported;
-      val.kind = kValueFloat;
-      val.f = as_double(code == 18 ? be64(v) : le64(v));
-      break;
-    case 10: case 27: case 28:
-      if (!need(1)) return kVarUnsupported;
-      val.u = v[0] != 0 ? 1 : 0;
-      break;
+    // The two text codes find their own length; the numeric codes are rows of kNumberTable.
     case 11:
       // This text has its length in count and needs no terminator. Up to 255 characters pass,
       // provided they all lie inside the frame.
@@ -442,19 +477,16 @@
       val.text = std::string_view(reinterpret_cast<const char*>(v), n);
       break;
     }
-    case 19: case 20:
-      if (!need(code == 19 ? 2 : 4)) return kVarUnsupported;
-      val.kind = kValueSigned;
-      // Going through int16_t extends the sign: bytes FE FF read as 0xFFFE and become -2.
-      val.s = code == 19 ? static_cast<int16_t>(le(v, 2)) : static_cast<int32_t>(le(v, 4));
-      break;
-    case 21: case 22:
-      if (!need(code == 21 ? 2 : 4)) return kVarUnsupported;
-      val.u = le(v, code == 21 ? 2 : 4);
-      break;
-    default:
-      LOG_LINE(kModule, kLogLevelInfo, "Unsupported code %i\n", static_cast<int>(code));
-      return kVarUnsupported;
+    default: {
+      const number_row* row = number_row_of(code);
+      if (row == nullptr) {
+        LOG_LINE(kModule, kLogLevelInfo, "Unsupported code %i\n", static_cast<int>(code));
+        return kVarUnsupported;
+      }
+      if (!need(row->size)) return kVarUnsupported;
+      val = read_number(*row, v);
+      break;
+    }
   }
   // The name and any text value are views into the received frame, so they must be used up before
   // that buffer is filled again.
@@ -479,9 +511,9 @@
   }
   if (row->where == kShutdownWord) LOG_LINE(kModule, kLogLevelInfo, "Shutdown received\n");
   sornet_value_t v = value;
-  if (row->name == "ORVADefroster") {
+  if (row->type == kStoreFlag) {
     // Any nonzero number becomes 1 before the 8-bit store. Without this, 256 would keep only its
-    // low byte and switch the defroster off.
+    // low byte and clear the flag.
     if (v.kind == kValueUnsigned && v.u != 0) v.u = 1;
     if (v.kind == kValueSigned && v.s != 0) v.s = 1;
   }
@@ -500,6 +532,7 @@
   uint8_t* at = base + row->offset;
 
   switch (row->type) {
+    case kStoreFlag:
     case kStoreU8:
     case kStoreU16: {
       uint32_t x;
@@ -512,7 +545,8 @@
       } else {
         return kVarUnsupported;
       }
-      if (row->type == kStoreU8) {
+      // Flags and plain 8-bit values both take a single byte.
+      if (row->type != kStoreU16) {
         *at = static_cast<uint8_t>(x);
       } else {
         uint16_t w = static_cast<uint16_t>(x);
